When `CountdownBar::draw()` cannot reuse the kept glow, as happens for a full bar and for a very short one, it does much more work than the picture needs. It colours the padding around the track, although the track's clip then discards it. It blurs a short bar in a plane sized for the whole track, and it sets up the same context and clip twice. The bar is redrawn many times a second, so these draws should cost less. The drawn pixels must stay exactly the same, and `compose_glow()` must behave as it does now for its other callers.

`CountdownBar::draw()` has two ways to get the glow into the image. If a glow is kept, the fill is no longer than `m_kept_fill` and `made_of_parts()` accepts the fill, it copies rows from the kept picture. Otherwise it calls `glow_at()`, which composes the glow from its blurred alpha. The copy is cheap, so the second way is the one worth improving.

In that second way, `glow_at()` creates an A8 surface of `plane_width()` by `plane_height()`, lets `mask()` write it, and passes it to `compose_glow()`. That function creates an ARGB32 surface as large as the mask, colours all of it, and paints it with an offset of minus `glow_pad` in both directions. The clip in `glow_at()` is the track itself, so everything coloured in the padding is thrown away.

With a track of 200 and a height of 10, the plane is 232 by 42, because `glow_pad` is 16 on each side. That is 9744 pixels, or 38976 bytes of ARGB32, while the image is 200 by 10, or 2000 pixels. About four fifths of the coloured pixels can never appear. On a bar this low, the padding above and below accounts for most of the waste.

The second cost concerns short bars. A fill that is too short to be joined from two parts has to be blurred on its own, but its plane is still as long as the whole track. For a fill of 20, which I expect `made_of_parts()` to refuse at this height, most of the 232 columns stay zero. They still have to be allocated, cleared and looked at by the blur.

The third cost is duplication. `glow_at()` opens a context on the image and clips it to the rounded track, and then `draw()` opens another context and builds the same clip for the fill. The glow and the fill go through the same shape, so one context with one clip can serve both.

I therefore split the composition into small file-local helpers. `blurred_alpha()` returns the plane for a fill, `paint_tinted()` colours a given area of it and paints that area, and `paint_glow()` joins the two. `glow_at()` keeps its signature and only sets up the context and the clip before calling `paint_glow()`. `draw()` opens its context once, calls `paint_glow()` when the kept glow does not serve, and then calls `paint_fill()` on the same context.

For the full bar of 200, the alpha plane remains 232 by 42, since `mask()` writes a plane of that size. The coloured surface becomes 200 by 10, so it shrinks from 9744 pixels to 2000. For the fill of 20, the alpha plane also shrinks, to 20 plus 32 columns by 42 rows. That is 2184 bytes instead of 9744, and the coloured surface is again 2000 pixels.

The narrow plane is safe only if the blur never touches its right edge. The blur's reach for a deviation of 4 should be well below the 16 pixels of padding, since the left side of the present plane already depends on the same margin. `gaussian_blur_around()` is declared to give the same pixels as a blur over the whole plane, so the narrower plane holds the same alpha and only drops columns that are zero.

I use the narrow plane only for a fill above 0 and below the track that `made_of_parts()` refuses. A fill equal to the track is the whole bar, which `mask()` handles without the narrow plane. A fill beyond the track also stays with `mask()`, so whatever that plane's right edge does to such a bar today still happens. Fills that can be joined but are longer than the kept one keep going through `mask()` too, because joining is cheaper than a blur.

I could also make the coloured surface narrower for a short fill, but I leave it at the full size of the track. Cairo bounds a paint by the extents of its source, and a narrower source might lead it to rasterise the antialiased clip over a smaller area. I do not want to depend on the corner pixels coming out identical in that case. Today the plane covers the whole image, and an area of `width()` by `height()` still does.

Another tempting step is to drop the intermediate surface and mask the colour straight onto the image. At the rounded ends of the track, that would combine the colour, the mask and the clip coverage in a different order, and the 8-bit rounding could differ by a step. The requirement is identical pixels, so the colour still goes through its own surface first. Keeping a picture for each short fill is also possible, but it costs memory and needs state that a const `draw()` does not have.

`compose_glow()` is public and the glow tests call it with their own context and mask, so it must not assume that the clip is the track. It now passes `paint_tinted()` an area that starts at minus `glow_pad` and is as large as the mask. With that area, the mask lands at offset 0 on the coloured surface, and the surface lands at minus 16 on the context, exactly as now. For the track's own area, the mask is at minus 16 and the surface at 0, so each alpha value meets the same image pixel.

The order on the shared context matters, because `paint_fill()` sets the operator to SOURCE and leaves it set. The glow therefore has to be painted first, while the context still has its default operator. The context is also created only after the branch that copies rows has marked the image dirty, so cairo does not work from stale pixels. The early return for a fill of 0 or less stays ahead of everything, so such a call still leaves the image alone.

The tests should keep comparing `draw()` byte for byte with a bar blurred on its own and composed through `compose_glow()`, for each fill from 0 to `width()`. The fills that matter most are 1, the last one that `made_of_parts()` refuses, the first one it accepts, and the full track. A track too short to keep any glow is worth including, since all its draws take the composing branch. A fractional track and height would check that an area in whole pixels still covers the partly covered last column and row.

@@ -2,9 +2,10 @@
  * Draws a countdown bar with its glow at a given fill while blurring as little as it can.
  * BarGlow's constructor blurs the full-length bar once and keeps the alpha; mask() then copies it,
  * joins two parts of it for a shorter bar, or blurs that bar afresh. CountdownBar colours one such
- * glow inside its track at construction, and draw() shifts that picture or composes a new glow
- * through glow_at() before painting the fill on top. made_of_parts() decides in both classes
- * whether joining is allowed.
+ * glow inside its track at construction through glow_at(), and draw() shifts that picture or
+ * composes a new glow with paint_glow() before painting the fill on top. Only the track's own
+ * pixels are coloured, and a bar too short for joining is blurred in a plane of its own length.
+ * made_of_parts() decides in both classes whether joining is allowed.
  */
 #include "shell/bar_glow.hpp"
 
@@ -131,6 +132,63 @@
     cairo_surface_mark_dirty(plane);
 }
 
+namespace {
+
+// A rectangle of whole pixels, its corner counted from the track's top-left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The blurred alpha of a bar `fill` pixels long, its corner at (glow_pad, glow_pad) of the plane.
+// The plane may end before the track does; past it the glow is empty. The caller destroys it.
+cairo_surface_t* blurred_alpha(BarGlow const& glow, int fill, int track, double height)
+{
+    if (fill > 0 && fill < track && !glow.made_of_parts(fill)) {
+        // Too short to be joined, so it is blurred afresh. The padding is wider than the blur's
+        // reach, so a plane that ends one padding past the fill loses nothing: a fill of 20 takes
+        // 52 columns, where a track of 200 would take 232.
+        auto* plane = cairo_image_surface_create(CAIRO_FORMAT_A8, fill + 2 * CountdownBar::glow_pad, glow.plane_height());
+        BarGlow::blur_bar(plane, CountdownBar::glow_pad, fill, height, CountdownBar::glow_deviation);
+        return plane;
+    }
+    auto* plane = cairo_image_surface_create(CAIRO_FORMAT_A8, glow.plane_width(), glow.plane_height());
+    glow.mask(fill, plane);
+    return plane;
+}
+
+// Colours the part of `mask` inside `area` and paints it through the clip of `cr`.
+void paint_tinted(cairo_t* cr, cairo_surface_t* mask, Area const& area)
+{
+    auto* around = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    auto* gcr = cairo_create(around);
+    cairo_set_source_rgba(gcr, 80 / 255.0, 226 / 255.0, 1, 0.45);
+    // The mask's bar corner, at (glow_pad, glow_pad), is the track's corner, and `around` starts
+    // at the area's.
+    cairo_mask_surface(gcr, mask, -CountdownBar::glow_pad - area.left, -CountdownBar::glow_pad - area.top);
+    cairo_destroy(gcr);
+    cairo_surface_flush(around);
+    // The context holds its own reference to the surface, so it can be released right after
+    // painting.
+    cairo_set_source_surface(cr, around, area.left, area.top);
+    cairo_paint(cr);
+    cairo_surface_destroy(around);
+}
+
+// The glow of a bar `fill` pixels long through the clip of `cr`, which must lie inside `track`.
+// The area stays the whole track for a short fill too, so the clip's edge is always drawn over
+// the same extents.
+void paint_glow(cairo_t* cr, BarGlow const& glow, int fill, double height, Area const& track)
+{
+    auto* mask = blurred_alpha(glow, fill, track.width, height);
+    paint_tinted(cr, mask, track);
+    cairo_surface_destroy(mask);
+}
+
+}
+
 CountdownBar::CountdownBar(double track, double height)
     : m_track(track)
     , m_height(height)
@@ -162,32 +220,20 @@
 
 void CountdownBar::glow_at(int fill, cairo_surface_t* image) const
 {
-    auto* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_glow.plane_width(), m_glow.plane_height());
-    m_glow.mask(fill, mask);
     auto* cr = cairo_create(image);
     rounded_rect(cr, 0, 0, m_track, m_height, m_height / 2);
     cairo_clip(cr);
-    // The clip set just above cuts off the glow outside the track, including the plane's padding,
-    // so the image needs no margin.
-    compose_glow(cr, mask);
+    // The clip set just above cuts off the glow outside the track, so the image needs no margin
+    // and the plane's padding is never coloured.
+    paint_glow(cr, m_glow, fill, m_height, { 0, 0, width(), height() });
     cairo_destroy(cr);
-    cairo_surface_destroy(mask);
 }
 
 void CountdownBar::compose_glow(cairo_t* cr, cairo_surface_t* mask)
 {
-    auto* around = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask));
-    auto* gcr = cairo_create(around);
-    cairo_set_source_rgba(gcr, 80 / 255.0, 226 / 255.0, 1, 0.45);
-    cairo_mask_surface(gcr, mask, 0, 0);
-    cairo_destroy(gcr);
-    cairo_surface_flush(around);
-    // The negative offset puts the mask's bar corner, at (glow_pad, glow_pad), on the origin of
-    // `cr`. The context holds its own reference to the surface, so it can be released right after
-    // painting.
-    cairo_set_source_surface(cr, around, -glow_pad, -glow_pad);
-    cairo_paint(cr);
-    cairo_surface_destroy(around);
+    // The clip of `cr` is the caller's and may be wider than the track, so the whole mask is
+    // coloured here, its padding included.
+    paint_tinted(cr, mask, { -glow_pad, -glow_pad, cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask) });
 }
 
 void CountdownBar::paint_fill(cairo_t* cr, int fill, double height)
@@ -208,7 +254,8 @@
 {
     if (fill <= 0)
         return;
-    if (m_kept_fill > 0 && fill <= m_kept_fill && m_glow.made_of_parts(fill)) {
+    bool const from_kept = m_kept_fill > 0 && fill <= m_kept_fill && m_glow.made_of_parts(fill);
+    if (from_kept) {
         // The kept glow, its end moved back: columns are whole pixels of
         // the image (the plane's minus its pad).
         int const width = this->width();
@@ -229,15 +276,17 @@
             std::memset(out + split + moved, 0, std::size_t(width - split - moved) * 4);
         }
         cairo_surface_mark_dirty(image);
-    } else {
-        glow_at(fill, image);
-    }
-    // The fill: its own width's cyan to pink gradient, inside the track.
+    }
+    // One context and one clip, the track's rounded shape, serve a newly composed glow and the
+    // fill. The context is made after the copy above, which writes the image's bytes directly.
     auto* cr = cairo_create(image);
-    // Both branches leave only the glow in the image, so the fill has to come last; the clip trims
-    // its end to the track's rounded corners.
     rounded_rect(cr, 0, 0, m_track, m_height, m_height / 2);
     cairo_clip(cr);
+    // The glow comes first: paint_fill() replaces what lies under the fill and leaves its
+    // operator set on `cr`.
+    if (!from_kept)
+        paint_glow(cr, m_glow, fill, m_height, { 0, 0, width(), height() });
+    // The fill: its own width's cyan to pink gradient, inside the track.
     paint_fill(cr, fill, m_height);
     cairo_destroy(cr);
 }
